On X11, once the game has begun waiting for or gathering input, SIGINT and SIGTERM still run SDL's quit handling inside the signal itself, on whichever thread was interrupted. That handling changes SDL's event queue, which may be half updated or locked at that moment, so Ctrl-C can hang the game or lose the quit.

From then on, do this work on the main thread, outside the signal. The quit event may reach the queue only when the game next waits for input, waits for an event or gathers input. Each signal caught must still queue its own quit event, and must still end a wait in progress.

OnQuitSignal is a signal handler that does too much. It looks the signal number up in kQuitSignals, calls the matching entry of sdlHandlers, installs wakingHandler again with sigaction, and calls Wake. The sigaction call is safe inside a signal. The call into SDL's handler is not.

The comment above those declarations says what SDL's handler does: it queues the quit event and puts itself back. SDL 1.2 guards its event queue with a mutex, and queueing an event means taking that mutex and changing the queue. Neither is safe from a signal handler, because the signal can land anywhere, including in the middle of another queue operation on the same thread.

What goes wrong depends on the moment. If the interrupted thread is halfway through adding or taking an event, the handler enters a queue that is not consistent, and the quit event can be lost. If the thread is inside the locking code itself, the handler may never return. An event filter, if the program has set one, would probably run inside the signal as well. The window is small, but the main thread pumps events on every pass of the wait, so it opens often.

The usual remedy fits here, because the wait already has a wake pipe that ends its sleep. The handler only has to record that the signal came and wake the wait. The main thread then makes the call to SDL's handler as an ordinary function call, at a point where it is not inside any SDL function.

I consider pushing an SDL_QUIT event directly and dropping SDL's handler altogether. That avoids the dance of reinstalling the waking handler, but it bypasses whatever SDL does on the way to the queue, such as its event state and filter checks. ChainQuitSignals deliberately keeps the handler it finds, so I keep calling that one and change only when and where it runs.

For the record I use one QuitSignal per signal, which holds the number, the chained handler and an atomic count called taken. This replaces the two parallel arrays indexed by i. The count must be lock-free to be touched from a signal handler, and a static_assert on std::atomic<int> states that requirement at compile time. OnQuitSignal still saves and restores errno around its work, because Wake probably writes to the pipe and that write can set errno.

I choose a count rather than a flag because of repeated signals. Today each run of the handler calls SDL's handler once, so two quick SIGINTs that are both caught queue two quit events. A flag would fold them into one, and a screen that treats a second quit differently from the first would notice. With a count, DeliverQuitSignals calls the chained handler as many times as the signal was caught.

Delivery needs some care because SDL's handler puts itself back. While it runs as an ordinary call, the quit signals are no longer blocked on the main thread as they would be inside a handler, so a second SIGINT could run SDL's handler inside the first call and recreate the problem. QuitSignalsHeld therefore blocks both signals with pthread_sigmask for that stretch. The waking handler is installed again before the old mask returns, so a signal held back on this thread meets OnQuitSignal.

The mask covers only the calling thread. Another thread can still take a signal between SDL reinstalling itself and the sigaction call that follows, and SDL's handler then runs there directly. The quit event still goes to the queue in that case, and the main thread is awake in the middle of a delivery anyway. Closing this last window would mean not running SDL's handler at all, which I have already decided against.

The next question is where to deliver. PumpInput pumps SDL and then delivers, and the loop in Wait calls it before it checks EventPending, so a signal caught earlier counts as pending input straight away. A signal that arrives after the delivery but before the sleep leaves its byte in the pipe. The sleep ends at once and the next pass delivers it. OnQuitSignal raises the count before it calls Wake, so the wait never wakes for a signal whose count is not yet raised.

GatherInput matters just as much. It serves a screen that is busy with work and does not wait, and today a quit signal during that work puts its event on the queue without any help. Now it has to deliver too, so it goes through PumpInput. It also calls PrepareOnce when there is a display connection, because a game that starts with a long load may gather input before its first wait. With no connection, as with a dummy video driver, it leaves the signal handlers alone, which matches the condition in Wait.

WaitForEvent polls before it waits. While events keep coming, SDL_PollEvent succeeds every time and Wait is never reached, so a signal could stay undelivered for as long as that lasts. Calling DeliverQuitSignals before the poll puts the quit event on the queue behind whatever is already there. Code elsewhere that only calls SDL_PollEvent, and never goes through these functions, would no longer see a quit by itself. The event queue code calls WaitForInput and GatherInput, so it is covered, but other direct polling still has to be checked.

Take a game idling in WaitForInput when one SIGINT arrives. Under the present code SDL's handler runs inside the signal and queues SDL_QUIT, then Wake ends the sleep. Under the new code taken for SIGINT goes from 0 to 1 and the sleep ends, and the next PumpInput resets the count to 0 and calls the handler once, so EventPending is true and the wait returns. Now take two SIGINTs and one SIGTERM, all caught during a stretch of work before GatherInput. The present code enters SDL's queue from three signals at arbitrary points, while the new code makes three ordinary calls from GatherInput and queues three quit events, provided that the queue has room and no filter refuses them.

A test needs a real X display, since the handlers are not installed without a connection. After one GatherInput to install them, it should raise SIGINT and find no SDL_QUIT on the queue, then call GatherInput again and find exactly one. Raising the signal twice should give two events, which pins down the count. It is also worth checking that WaitForInput(0) returns true after a raise on an otherwise empty queue, and that a signal sent to a different thread ends a wait without a timeout.

@@ -56,19 +56,29 @@
     }
 }
 
-// SIGINT and SIGTERM: SDL's own handler queues the quit event and puts itself back; this one
-// runs it, then ends the wait, which a signal taken just before the wait began or by another
-// thread would not.
-struct sigaction sdlHandlers[2];
-constexpr int kQuitSignals[2] = {SIGINT, SIGTERM};
+// SIGINT and SIGTERM: SDL's own handler queues the quit event and puts itself back. The queue
+// may be locked or half changed by the very thread a signal interrupts, so that handler must not
+// run inside the signal. The one installed here only counts the signal and ends the wait, also
+// for a signal taken just before the wait began or by another thread; the main thread then runs
+// SDL's as an ordinary call.
+struct QuitSignal {
+    int number;
+    // SDL's handler, as ChainQuitSignals found it.
+    struct sigaction chained;
+    // How often the signal came since the last delivery: raised by OnQuitSignal, taken back to
+    // zero by DeliverQuitSignals.
+    std::atomic<int> taken;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+QuitSignal quitSignals[] = {{SIGINT, {}, {0}}, {SIGTERM, {}, {0}}};
 struct sigaction wakingHandler;
 
+// Runs inside the signal, on whichever thread took it. The count goes up before the wake-up, so
+// the wait that ends finds it.
 void OnQuitSignal(int number) {
     const int savedErrno = errno;
-    for (int i = 0; i < 2; ++i) {
-        if (kQuitSignals[i] != number) continue;
-        sdlHandlers[i].sa_handler(number);
-        sigaction(number, &wakingHandler, nullptr);
+    for (QuitSignal& quit : quitSignals) {
+        if (quit.number == number) quit.taken.fetch_add(1);
     }
     Wake();
     errno = savedErrno;
@@ -78,16 +88,16 @@
     wakingHandler = {};
     wakingHandler.sa_handler = OnQuitSignal;
     sigemptyset(&wakingHandler.sa_mask);
-    for (int i = 0; i < 2; ++i) {
+    for (QuitSignal& quit : quitSignals) {
         struct sigaction current = {};
-        if (sigaction(kQuitSignals[i], nullptr, &current) != 0) continue;
+        if (sigaction(quit.number, nullptr, &current) != 0) continue;
         // Only a plain handler (SDL's) is chained; the default action or an ignored signal
         // stays as it is.
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_DFL ||
             current.sa_handler == SIG_IGN || current.sa_handler == OnQuitSignal)
             continue;
-        sdlHandlers[i] = current;
-        sigaction(kQuitSignals[i], &wakingHandler, nullptr);
+        quit.chained = current;
+        sigaction(quit.number, &wakingHandler, nullptr);
     }
 }
 
@@ -95,6 +105,40 @@
 void PrepareOnce() {
     static const bool prepared = (ChainQuitSignals(), true);
     (void)prepared;
+}
+
+// Holds the quit signals off the calling thread for as long as it lives.
+struct QuitSignalsHeld {
+    sigset_t before;
+    QuitSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const QuitSignal& quit : quitSignals) sigaddset(&held, quit.number);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+    QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+};
+
+// On the main thread, outside any signal: runs SDL's handler once for each signal counted, which
+// puts the quit events on the queue. SDL's handler puts itself back, so the waking one is
+// installed again after it; until then a further signal on this thread has to wait, or it would
+// run SDL's handler inside this call.
+void DeliverQuitSignals() {
+    for (QuitSignal& quit : quitSignals) {
+        int taken = quit.taken.exchange(0);
+        if (taken == 0) continue;
+        const QuitSignalsHeld held;
+        for (; taken > 0; --taken) quit.chained.sa_handler(quit.number);
+        sigaction(quit.number, &wakingHandler, nullptr);
+    }
+}
+
+// Brings the queue up to date: what SDL has to read, then the quit events of signals.
+void PumpInput() {
+    SDL_PumpEvents();
+    DeliverQuitSignals();
 }
 
 // Sleeps until the X connection or the wake pipe has something, or the timeout (null: none)
@@ -128,8 +172,9 @@
     const uint32_t start = SDL_GetTicks();
     for (;;) {
         // Pumping drains everything Xlib has read, so the socket and the pipe are all that is
-        // left to watch.
-        SDL_PumpEvents();
+        // left to watch. A signal that comes after its delivery here leaves a byte in the pipe,
+        // which ends the sleep below at once.
+        PumpInput();
         if (EventPending() || wakeUpPosted.exchange(false)) return true;
         if (!timeoutMs) {
             SleepOnConnection(connection, nullptr);
@@ -149,6 +194,8 @@
 bool WaitForInput(uint32_t timeoutMs) { return Wait(&timeoutMs); }
 
 void WaitForEvent(SDL_Event* event) {
+    // While events keep coming the wait is never reached, and a quit must not be held up by that.
+    DeliverQuitSignals();
     while (!SDL_PollEvent(event)) Wait(nullptr);
 }
 
@@ -157,6 +204,10 @@
     Wake();
 }
 
-void GatherInput() { SDL_PumpEvents(); }
+void GatherInput() {
+    // A screen may be busy with work before the first wait.
+    if (DisplayConnection() >= 0) PrepareOnce();
+    PumpInput();
+}
 
 }  // namespace qv
